In the value dialog tests, the fixture repeats the same file work for every device it builds from plain numbers. It writes a schema full of zeros to disk, opens and parses it, then overwrites the numbers it has just read. Each test also creates a temporary folder, whether or not it needs one. Building a device from numbers should cost no file access inside the test itself. Devices built from text must still be read from a real schema file of their own. Tests should confirm that both kinds of device agree and that devices built from numbers stay independent.

The hot path in this fixture is the `Device` overload that takes three doubles, since a test that only cares about bounds and a value goes through it. Today it calls the text overload with three zero strings. That call writes `schema.ini`, constructs a `platform::TIniFile`, has the `TPassiveDevice` constructor read from it, and throws the reader away. Only then are `Min`, `Max` and `Value` overwritten with the numbers the test asked for.

Take `Device(0, 10, 7.04)`. At present it writes a schema with `Value=0`, `Max=0` and `Min=0`, parses that file, and produces a device whose three numbers are replaced at once by 0, 10 and 7.04. A following test that asks for `Device(2, 5, 3)` writes the very same bytes and parses them again. Nothing in the file depends on the arguments, so every repetition after the first is wasted.

There is a second cost beside it. `dir` is a fixture member, and googletest builds a fresh fixture for each test, so each test and each parameterized case creates a temporary folder and removes it afterwards. The folder serves only the schema file, so once devices given by numbers stop writing that file, most tests have no use for it.

The reader already has the property I need. `TIniFile` loads its file once, at the first look-up, and answers later look-ups from the content it holds. One reader over the zero schema can therefore serve many devices. Sharing it is also safe for the device's lifetime: in the present code the reader is a local variable that dies when `Device` returns, while the device lives on, so a device cannot depend on its reader after construction.

I put the shared reader in a static member, `zeroSchema`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The parameterized fixtures derive from `ValueDialog` and inherit both functions, so each suite prepares its own reader and drops it at the end. I make the two functions public because googletest may need that access for suites defined with `TEST_P`. A function-local static would be read only once per program, but it would live until exit, where its destruction order relative to other cleanup is harder to reason about. One read per suite is cheap enough.

An even shorter route would be a reader over a file that does not exist, because a missing file reads as empty. I reject it, because the device would then take defaults for its title and for `Ajustable`, and would no longer be the adjustable resistor that the fixture promises. The zero schema keeps those keys exactly as they are now, and only the number of times it is read changes.

The lazy reading needs one precaution. The folder in `SetUpTestSuite` is a local variable and disappears when the function returns, so the first look-up has to happen before that. Calling `ReadSections` there forces the load, and asserting that it finds one section does a second job. If the schema were not written, the reader would stay silent and hand out defaults, and the assertion turns that into a clear failure in the setup.

The text overload keeps its purpose, which is to exercise the device's own parsing in the current locale. It must go on writing and reading a separate file for each call. Its folder becomes a local variable, which outlives both the reader and the constructor call, and that is as long as the file is needed. The writing itself moves into `WriteSchema`, so the schema text exists once and both users get the same section, class, title and `Ajustable` line.

Locale is the edge case I consider most carefully, because tests here switch it with `LocaleGuard` while the shared content is loaded outside any guard. `TIniFile` returns real numbers using the user's decimal separator, so conversion probably happens at each look-up rather than at load. Even if it did not, the zero schema holds only `0`, which has no separator and reads the same under either locale. The final numbers are assigned as doubles in both versions, so no parsing affects them.

Two tests should pin the new arrangement. The first builds one device from the texts `2`, `5` and `3` and another from the same numbers, then compares section, title, `Ajustable`, bounds and value. Both sides should end with `Min` 2, `Max` 5 and `Value` 3 and carry the same title. This protects against the shared schema drifting away from the one written for text devices, which would otherwise go unnoticed because the dialog checks look mostly at numbers.

The second test covers independence, the property that sharing puts in question. It keeps a device with bounds 0 to 10 at 4 and another with bounds 2 to 5 at 3 alive together, and opens the dialog for the first, the second and the first again. The track bar works in tenths, so the expected ranges are 0 to 100 and 20 to 50, and the texts are `4` and `3`. The third opening shows that building and displaying the second device leaves the first untouched. I fix the locale to `en_US` there, although whole numbers show no separator, to match how other text checks are set up.

I leave the dialog and the box recorder as per-test members. Sharing the dialog would save widget construction as well, but it would let the state of one test leak into the next, and that is too high a price for speed. The signatures of both `Device` overloads stay as they are, so their callers need no change. The comment at the top gains a sentence about the shared schema, so that a reader knows why a device given by numbers touches no file.

@@ -4,7 +4,8 @@
  * message boxes instead of showing them. Execute blocks in a modal loop, so checks run from a
  * zero-delay timer and the dialog is cancelled if still open. Values are held in tenths: the arrow
  * control counts up from Min, and the track bar runs mirrored, so the track value plus the arrow
- * position always equals Min plus Max in tenths.
+ * position always equals Min plus Max in tenths. Devices given by numbers all come from one schema,
+ * which is read once for each test suite.
  */
 #include "inifile.h"
 #include "testfiles.h"
@@ -34,22 +35,42 @@
 
 // An adjustable device read from a real schema file in Windows-1251.
 class ValueDialog : public ::testing::Test {
+public:
+    // The reader keeps the file's content from its first look-up on, so the folder may go once
+    // that look-up is done.
+    static void SetUpTestSuite()
+    {
+        const TempDir dir;
+        const QString zero = QStringLiteral("0");
+        zeroSchema = std::make_unique<platform::TIniFile>(WriteSchema(dir, zero, zero, zero));
+        // This is the first look-up; a missing file would read as empty without an error.
+        ASSERT_EQ(zeroSchema->ReadSections().size(), 1);
+    }
+    static void TearDownTestSuite() { zeroSchema.reset(); }
+
 protected:
-    // Writes a one-device schema with the bounds and value as raw text, so the device's own
-    // parsing of these numbers is exercised in the current locale.
-    std::unique_ptr<TPassiveDevice> Device(const QString& min, const QString& max, const QString& value)
-    {
-        dir.writeAnsi(QStringLiteral("schema.ini"),
+    // Writes a one-device schema with the bounds and value as raw text; returns the file's path.
+    static QString WriteSchema(const TempDir& dir, const QString& min, const QString& max, const QString& value)
+    {
+        const QString name = QStringLiteral("schema.ini");
+        dir.writeAnsi(name,
                       QStringLiteral("[R1]\nClass=Passive\nTitle=Резистор\nAjustable=1\nValue=%1\nMax=%2\nMin=%3\n")
                           .arg(value, max, min));
-        platform::TIniFile ini(dir.file(QStringLiteral("schema.ini")));
+        return dir.file(name);
+    }
+    // Reads the device from a schema file of its own, so the device's own parsing of these numbers
+    // is exercised in the current locale.
+    std::unique_ptr<TPassiveDevice> Device(const QString& min, const QString& max, const QString& value)
+    {
+        const TempDir dir;
+        platform::TIniFile ini(WriteSchema(dir, min, max, value));
         return std::make_unique<TPassiveDevice>(&ini, QStringLiteral("R1"));
     }
-    // Builds the device from zero strings and then overwrites the numbers, so no locale parsing is
-    // involved.
+    // Builds the device from the shared zero schema and then overwrites the numbers, so neither a
+    // file nor locale parsing of the numbers is involved.
     std::unique_ptr<TPassiveDevice> Device(double min, double max, double value)
     {
-        auto device = Device(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+        auto device = std::make_unique<TPassiveDevice>(zeroSchema.get(), QStringLiteral("R1"));
         device->Min = min;
         device->Max = max;
         device->Value = value;
@@ -78,13 +99,15 @@
 
     QString Text() const { return dialog.edValue->text(); }
 
-    // The temporary folder must outlive the schema file that Device writes into it.
-    TempDir dir;
+    // The schema behind the devices given by numbers, shared by the tests of a suite.
+    static std::unique_ptr<platform::TIniFile> zeroSchema;
     TDeviceDlg dialog;
     // Collects each message box the dialog asks for, so tests can count them and read their text,
     // caption, icon and owner.
     BoxRecorder boxes;
 };
+
+std::unique_ptr<platform::TIniFile> ValueDialog::zeroSchema;
 
 struct OpeningCase {
     double min, max, value;
@@ -142,6 +165,18 @@
         EXPECT_EQ(dialog.tbTrack->maximum(), 75);
         EXPECT_EQ(dialog.tbTrack->value(), 17);
     });
+}
+
+TEST_F(ValueDialog, DeviceGivenByNumbersMatchesOneReadFromItsOwnFile)
+{
+    const auto read = Device(QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("3"));
+    const auto given = Device(2, 5, 3);
+    EXPECT_EQ(given->Section, read->Section);
+    EXPECT_EQ(given->Title, read->Title);
+    EXPECT_EQ(given->Ajustable, read->Ajustable);
+    EXPECT_EQ(given->Min, read->Min);
+    EXPECT_EQ(given->Max, read->Max);
+    EXPECT_EQ(given->Value, read->Value);
 }
 
 TEST_F(ValueDialog, PlacementKeepsTheWindowOnThePrimaryScreen)
@@ -377,4 +412,21 @@
     });
 }
 
+TEST_F(ValueDialog, DevicesFromTheSharedSchemaKeepTheirOwnNumbers)
+{
+    LocaleGuard point(QStringLiteral("en_US"));
+    auto wide = Device(0, 10, 4);
+    auto narrow = Device(2, 5, 3);
+    const auto check = [&](TPassiveDevice& device, const QString& text, int minimum, int maximum) {
+        Open(device, [&] {
+            EXPECT_EQ(Text(), text);
+            EXPECT_EQ(dialog.tbTrack->minimum(), minimum);
+            EXPECT_EQ(dialog.tbTrack->maximum(), maximum);
+        });
+    };
+    check(*wide, QStringLiteral("4"), 0, 100);
+    check(*narrow, QStringLiteral("3"), 20, 50);
+    check(*wide, QStringLiteral("4"), 0, 100);  // untouched by the other device
+}
+
 }  // namespace
